exchange and exchangeKeptAlive each carry their own copy of the code that waits for an answer, and the two have drifted apart. exchangeKeptAlive ignores socket errors. Once its connection is gone, it still sits out the full timeout for every remaining request. After a timeout it keeps using the connection, so a late answer can be returned as the answer to the next request. Both functions should wait by the same rules. On a kept-alive connection, a request that gets no answer should end the connection, and later requests should get status 0 at once.

Both functions do the same job for a single request: they write bytes to a QTcpSocket, spin a QEventLoop, collect what arrives in received, and stop when parse yields an answer. The code for this stands twice, and the copies are not equal. exchange ends its loop on readyRead with a complete answer, on disconnected, on errorOccurred, or on the timer. exchangeKeptAlive has the same handlers except for errorOccurred, so a socket error on its own does not end its wait.

The missing handler matters most when the connection never comes up. A refused connection is reported through errorOccurred, and disconnected is probably not emitted because the socket was never connected. With two requests and nothing listening on the port, exchangeKeptAlive therefore waits 5000 ms for the first request and 5000 ms for the second, and then returns two default answers. exchange normally stops as soon as the error is reported.

The second problem is a connection that closes partway through the list. The disconnected signal ends the loop of the request that is waiting at that moment. The next iteration builds a new loop and connects to disconnected again, but that signal has already been emitted and will not come a second time. Only the timer can end this loop. The present comment says as much: each later request waits out the timeout and also yields status 0.

To put numbers on it, take four requests and a server that answers the first one and closes while the second is waiting. Today the answers are the first response followed by three with status 0, and the third and fourth requests cost 5000 ms each. The 10 seconds spent there can only confirm what the socket's state already says.

The third problem concerns correctness rather than time. When a request times out, the loop ends but the socket stays connected, and the next request is written to it. If the server answers the first request after that point, the bytes arrive during the second request's loop. The fresh received buffer does not help, because it separates bytes by when they are read and not by the request they belong to.

Suppose the first of two requests is answered after 6 seconds with status 200. Today answers[0] has status 0, and about one second later answers[1] becomes that 200, although it belongs to the first request. A test that checks answers[1] would then pass or fail on the wrong response. HTTP/1.1 responses carry no request identifier, so nothing in the bytes could reveal the mistake.

I want one function that sends a request on a given socket and waits for its answer, with both public functions calling it. I call it ask and place it in the anonymous namespace beside parse. It has all four reasons to stop: a complete answer, disconnected, errorOccurred and the timer. With a single copy, the two functions cannot drift apart again.

Adding errorOccurred to the second copy would be smaller, but it fixes only the refused connection on the first request. The later requests would still wait, since errorOccurred does not repeat either. I could also implement exchange as a kept-alive exchange with a list of one. That removes the duplication too, but it makes the simple case depend on the more complicated one, and the per-request rules deserve a function of their own.

ask looks at the socket before it builds the loop. If state() is UnconnectedState, it returns a default HttpAnswer straight away, because no signal is left that could end the loop. A socket that is still connecting is in a different state and passes this check, so the first request is not rejected by mistake. The check also covers a connection failure raised inside connectToHost itself: a quit issued before loop.exec() has no effect, so exchange would otherwise sit through the timeout in that case.

When the loop ends without an answer, ask calls abort() on the socket. This settles the late answer: the connection it would arrive on no longer exists, and the next call finds UnconnectedState. In the 6-second example, the result becomes status 0 for both requests, after one wait of 5000 ms. In the four-request example the statuses stay as they are, but the third and fourth requests return at once. Reconnecting for the remaining requests would be wrong, since the purpose of exchangeKeptAlive is to use one connection.

The abort does change one thing for callers. A request that times out can no longer be followed by a successful one on the same connection. I accept this because an answer received after an unanswered request cannot be attributed with certainty. For exchange the abort makes no difference to the result, since its socket goes out of scope right after the call.

The handlers need care because they capture loop, received and answer by reference while the socket outlives them. The kept-alive copy stores two connection handles and disconnects them by hand. In ask, the readyRead lambda takes loop as its context object, and the other two signals already have loop as their receiver. Qt therefore drops all three connections when loop is destroyed, as it does for the timer. abort() may emit disconnected while loop still exists, which only calls quit on a loop that has already finished.

exchange currently writes from a connected handler, while exchangeKeptAlive writes immediately. I keep the immediate write for both, because QTcpSocket buffers data written while it is connecting and sends it once connected. The server still receives the same request bytes. Callers such as the tests that expect status 0 for an oversized request keep that result, because a connection closed without a complete answer still gives a default HttpAnswer.

A test should pin down three cases for exchangeKeptAlive. With a port nobody listens on, several requests should all give status 0 in far less than 5000 ms. With a server that closes after the first answer, the first status should be intact and the rest should be 0, again without the timeout. With a server that answers the first request only after the timeout, the second answer should have status 0 and not the late response. The ordinary case, where each request is answered on the same connection, should keep its answers in order.

@@ -2,12 +2,13 @@
  * Sends raw HTTP requests to a local server from the test's own thread. Each call spins a private
  * event loop until parse reports a whole answer, the connection drops, a socket error occurs or
  * the timeout passes, and then returns whatever was parsed. Spinning the loop is what lets a
- * server on the same thread accept and answer in between. exchange opens one connection per
- * request, exchangeKeptAlive reuses one socket and rewires its handlers for each request, and
- * request and postJson build the bytes both of them send.
+ * server on the same thread accept and answer in between. ask does this for one request on a given
+ * socket. exchange opens one connection per request, exchangeKeptAlive keeps one connection until
+ * a request goes unanswered, and request and postJson build the bytes both of them send.
  */
 #include "http_exchange.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -17,8 +18,8 @@
 namespace remote::test {
 namespace {
 
-// Upper bound on each wait for an answer. When it passes, the loop quits and the caller gets a
-// default answer with status 0.
+// Upper bound on each wait for an answer. When it passes, the loop quits, the connection is
+// aborted and the caller gets a default answer with status 0.
 constexpr int answerTimeoutMillis = 5000;
 
 // The answer once its headers and as much body as they announce have arrived.
@@ -50,20 +51,22 @@
     return answer;
 }
 
-} // namespace
-
-// The request goes out only once connected. Each read appends to received and reparses from the
-// start, so a response split over several reads is still found. Disconnect, error or timeout also
-// end the loop, and answer then holds only what the last read parsed, which is nothing if the
-// response was cut short.
-HttpAnswer exchange(quint16 port, const QByteArray& request)
+// Sends one request on a connecting or connected socket and waits for its answer. Each read
+// appends to received and reparses from the start, so a response split over several reads is still
+// found. Disconnect, error or timeout also end the loop, and answer then holds only what the last
+// read parsed, which is nothing if the response was cut short.
+HttpAnswer ask(QTcpSocket& socket, const QByteArray& request)
 {
-    QTcpSocket socket;
+    // A closed socket emits nothing more that could end the loop, so waiting on it would only
+    // sit out the timeout.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return HttpAnswer {};
     QEventLoop loop;
     QByteArray received;
     std::optional<HttpAnswer> answer;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+    // The socket may outlive this call. The handlers and the timer have loop as their context, so
+    // they end with it and never touch these locals afterwards.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         answer = parse(received);
         if (answer)
@@ -72,43 +75,35 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(answerTimeoutMillis, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    // While the socket is still connecting, it buffers the request and sends it once connected.
+    socket.write(request);
     loop.exec();
-    // A default HttpAnswer has status 0, which lets callers tell "no answer" from an HTTP error.
+    // An answer that comes after the timeout must not be read as the answer to the next request.
+    if (!answer)
+        socket.abort();
     return answer.value_or(HttpAnswer {});
 }
 
-// The socket connects once, and the first write may be issued while it is still connecting. Each
-// request gets its own loop, buffer and answer, so one response's bytes never enter the next one's
-// parse.
+} // namespace
+
+// The connection serves this one request and closes when the socket goes out of scope.
+HttpAnswer exchange(quint16 port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // A default HttpAnswer has status 0, which lets callers tell "no answer" from an HTTP error.
+    return ask(socket, request);
+}
+
+// The socket connects once and carries the requests in order. The first request that gets no
+// answer ends the connection, and every request after it yields status 0 at once.
 std::vector<HttpAnswer> exchangeKeptAlive(quint16 port, const std::vector<QByteArray>& requests)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     std::vector<HttpAnswer> answers;
-    for (const QByteArray& one : requests) {
-        QEventLoop loop;
-        QByteArray received;
-        std::optional<HttpAnswer> answer;
-        auto reading = QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            received += socket.readAll();
-            answer = parse(received);
-            if (answer)
-                loop.quit();
-        });
-        auto closing
-            = QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(answerTimeoutMillis, &loop, &QEventLoop::quit);
-        socket.write(one);
-        loop.exec();
-        // Both handlers capture this iteration's loop and buffers by reference, so they must be
-        // cut before those go out of scope. The timer has loop as its context and ends with it.
-        QObject::disconnect(reading);
-        QObject::disconnect(closing);
-        // Once the connection has closed, each later request waits out the timeout and also yields
-        // status 0.
-        answers.push_back(answer.value_or(HttpAnswer {}));
-    }
+    for (const QByteArray& one : requests)
+        answers.push_back(ask(socket, one));
     return answers;
 }
 
